The wire lines in the description dump give only a wire's name and type. If the parser attached the wrong right-hand side to a wire, for example another five-bit slice or another register read, the expected text in the large description and worked example tests would still match. The dump should also say what each remaining wire is assigned, in a form close to the description source, for instruction wires and interrupt handler wires alike. Both whole-model comparisons should pin those assignments, because later phases depend on them as much as on the types.

`dumpWires` prints a label and then, for every entry of the table, the name, an equals sign and the result of `typeText`. Nothing else about the `VariableInfo` reaches the output. The record also holds the expression assigned to the wire, which `definition()` returns, and the comparison never looks at it. The tests therefore prove that a wire survives with the right type, but not that it carries the right value.

The wire `ra` of ADD shows the weakness. The expected line is `stage2: ra=vec[4:0]`, and the source assigns it `b[25:21]`. If the parser stored `b[20:16]` instead, that slice is also five bits wide, so the type and the printed line would be identical. In the same way, `epc` in the handler of NMINT prints `epc=vec[31:0]` whatever 32-bit expression is attached to it. Types alone cannot tell these cases apart.

I want the definition printed directly behind the type, separated by an arrow. The entry for `ra` then changes from `ra=vec[4:0]` to `ra=vec[4:0]<-b[25:21]`, and the handler entry changes from `epc=vec[31:0]` to `epc=vec[31:0]<-saved_pc`. The wrong slice would print `<-b[20:16]` and fail the string comparison with a readable difference. Because the tests compare the whole dump, no separate assertions are needed, and any wire added to these descriptions later is covered automatically.

The alternative is a handful of direct checks that look up single wires and cast their definitions. That would pin only the wires somebody remembers to list, and it would split the model between a string and scattered expectations. A small helper that turns an `ExpBase` into text fits better beside `typeText`, which already does the same for types. The expression classes come with `VariableTable.h`, which `DescriptionTables.h` reaches through its own headers, so no further include is needed.

The helper has to choose by concrete class, since `ExpBase` offers a type, a list of wires read and a clone, but no textual form. The wires in the expected strings need four kinds: a part select, a function execution, the saved program counter and the delay-slot offset. For a function execution, `variables()` empties the list it receives and then appends the operands in order, so it yields the call arguments. I join them with a comma and no space, because spaces already separate the wires on a line. `IR.read()` has no arguments and prints empty parentheses.

Two situations need a defined result even though the expected text should not contain them. A wire without a definition prints `undefined`, and an expression of any other class prints `other`. Neither word can be mistaken for one of the four supported forms, so a parser that loses a definition or builds the wrong class makes the comparison fail rather than crash. If a description here later uses a concatenation or a comparison, the word `other` shows that the helper needs another branch.

In stage 3 of ADD, `s` and `z` come from one call, so both print `ALU.add(a,b)`. `ExpFuncExec` also has an `outputIndex()`, but its header does not say whether counting starts at 0 or 1, and I do not want to put a guessed number into an expected string. The differing types, `vec[31:0]` and `bit`, keep the two entries distinct. I state this in the comment so that nobody reads the repeated text as a mistake.

The expected strings change wherever a wire is printed. These are the handlers of NMINT and EXTINT, the global, stage 2 and stage 3 lines of ADD, and the stage 2 line of MOVE in the worked example. In MOVE the chain becomes visible: `ir` reads from `IR`, `r` takes `ir[25:21]`, and `v` is `GPR.read(r)`. LW and SUB have no wire lines, so their text stays as it is, and an empty table still writes nothing because the size check comes before the loop.

@@ -146,6 +146,38 @@
     return out.str();
 }
 
+// Writes the expression assigned to a wire close to its source form: b[25:21], GPR.read(ra),
+// saved_pc or ds_offset. The output that a wire takes from a function is not shown, so s and z of
+// ADD both give ALU.add(a,b) and differ in their types alone. A wire without an expression gives
+// undefined, and a kind of expression that the descriptions here do not use gives other.
+std::string definitionText(const ExpBase *definition) {
+    if (!definition)
+        return "undefined";
+    std::ostringstream out;
+    if (auto *part = dynamic_cast<const ExpPartSelect *>(definition)) {
+        out << part->operand().c_str() << "[" << part->upper() << ":" << part->lower() << "]";
+    } else if (auto *exec = dynamic_cast<const ExpFuncExec *>(definition)) {
+        // The wires read by a function execution are its arguments, in call order.
+        List<String> arguments;
+        exec->variables(arguments);
+        out << exec->resource().c_str() << "." << exec->function().c_str() << "(";
+        const char *separator = "";
+        for (auto it = arguments.begin(); !it.atEnd(); it.next()) {
+            out << separator << it.get()->c_str();
+            separator = ",";
+        }
+        out << ")";
+    } else if (dynamic_cast<const ExpSavedPc *>(definition)) {
+        out << "saved_pc";
+    } else if (dynamic_cast<const ExpDSOffset *>(definition)) {
+        out << "ds_offset";
+    } else {
+        out << "other";
+    }
+    return out.str();
+}
+
+// Each wire prints as name=type<-definition, for example ra=vec[4:0]<-b[25:21].
 // An empty table writes nothing, not even its label. A missing wires or stage line in the expected
 // text therefore means that no wire is left there: LW shows no stage4 line because its single wire
 // d is dropped as unused.
@@ -154,7 +186,8 @@
         return;
     out << "  " << label << ":";
     for (auto it = table.begin(); !it.atEnd(); it.next())
-        out << " " << it.get()->c_str() << "=" << typeText(it.value()->type());
+        out << " " << it.get()->c_str() << "=" << typeText(it.value()->type()) << "<-"
+            << definitionText(it.value()->definition());
     out << "\n";
 }
 
@@ -331,15 +364,15 @@
               "interrupt ILL type3 causeType1 stage-1 sites0 nomask\n"
               "handler RESET\n"
               "handler NMINT\n"
-              "  wires: epc=vec[31:0]\n"
+              "  wires: epc=vec[31:0]<-saved_pc\n"
               "handler EXTINT\n"
-              "  wires: off=bit\n"
+              "  wires: off=bit<-ds_offset\n"
               "handler OVF\n"
               "handler ILL\n"
               "instruction ADD: op[31:26]=000000 sh[10:6]=00000 fn[5:0]=100000\n"
-              "  global: a=vec[31:0] b=vec[31:0]\n"
-              "  stage2: ra=vec[4:0]\n"
-              "  stage3: s=vec[31:0] z=bit\n"
+              "  global: a=vec[31:0]<-GPR.read(ra) b=vec[31:0]<-IR.read()\n"
+              "  stage2: ra=vec[4:0]<-b[25:21]\n"
+              "  stage3: s=vec[31:0]<-ALU.add(a,b) z=bit<-ALU.add(a,b)\n"
               "instruction LW: op[31:26]=100011\n"
               "instruction SUB: op[31:26]=000000 sh[10:6]=00000 fn[5:0]=100010\n");
 }
@@ -435,7 +468,8 @@
               "connect PC.dout -> imem_addr\n"
               "type RTYPE: op/0[31:26] rs/1[25:21] rt/1[20:16] rest/3[15:0]\n"
               "instruction MOVE: op[31:26]=000001\n"
-              "  stage2: ir=vec[31:0] r=vec[4:0] v=vec[31:0]\n");
+              "  stage2: ir=vec[31:0]<-IR.read() r=vec[4:0]<-ir[25:21] "
+              "v=vec[31:0]<-GPR.read(r)\n");
 }
 
 } // namespace
